intake_bench times the analysis and ctags over one set of files only, all those read whole. Its single ratio cannot tell whether a line costs the analysis more as its one symbol table fills, or whether the start of the programs makes up most of the figure on a small tree. On request, as `intake_bench --growth [tree [dictionary.ini]]`, the benchmark should also time both sides over smaller shares of the same files and show what the added lines cost each side. Without `--growth`, the printed report and the existing arguments must stay as they are.

The benchmark builds two child commands, one for the analysis and one for ctags, and hands both to RunInTurn with a single list, the files read whole. RunInTurn returns one best cost for each side. The report is made from those two costs: one line for each side and one line of ratios. Everything it says about speed therefore comes from a single size of input.

One size mixes two different costs. Each child has to start, and the analysis also loads its dictionary, which costs about the same for ten files as for a thousand. After that each line read costs something. A single total cannot separate the two, so on a small tree the ratio may mostly compare how the two programs start.

The second thing hidden is the shape of the cost. The analysis puts every file into one symbol table, so a look-up that gets slower as the table fills would make late files dearer than early ones. Ctags probably keeps far less between files. If the analysis had such a slope, the present report would show only a somewhat worse ratio, with no hint that a larger tree would make it worse still.

Made-up figures show the point. Suppose the analysis takes 0.300 s of processor time over 40000 lines, and its first half, 20000 lines, takes 0.100 s. Today only the 0.300 s is printed, which is 7.5 ms per 1000 lines. With both sizes timed, the first 20000 lines cost 5 ms per 1000 and the 20000 added ones cost 10 ms per 1000, so the rise is plain to see.

I therefore time both sides over an eighth, a quarter and a half of the files, and use the run over all of them as the last step. It is already measured, so timing it again would only cost time. Doubling from step to step makes each row add about as many files as all the rows above it hold, which gives the differences a reasonable size against the noise of the machine.

Which files make up a part matters. I could take every eighth file, which would mix the folders more evenly, but the list was chosen by reading the whole tree into one symbol table, and a header may parse cleanly only because an earlier one was read first. A part that is the beginning of the list keeps the earlier headers in front of each header. It also makes each part contain the one before it, so the difference between two rows really is the cost of the added files.

That does not hold completely for sources. The analysis reads all selected headers before any source, so a source in a small part can miss a header that stands later in the list. It may then stop early and look cheap. I cannot rule that out from here, so the table carries the number of errors logged in each step, and a row with errors can be read with the right doubt. The count comes from the same output of the child that already feeds the report.

The arithmetic for the parts is plain integer division. With 800 files the parts hold 100, 200 and 400 files. With 5 files the eighth is 0 and is left out, while the quarter gives 1 and the half gives 2, so the table has rows for 1, 2 and 5 files. Whenever a part is not empty, the next one is larger, so no two steps run over the same list. With fewer than two files, only the row of the full run remains.

The table shows for each step the files, the lines, the errors, both processor times and their ratio, and then the milliseconds per 1000 lines that the step adds to the row above. The first row has nothing above it, so its added cost includes the start of the programs, and I say so in the comment. Lines are those counted by the analysis, for both sides, because one common measure is what makes the two columns comparable. I use processor time rather than wall time because it suffers less from other work on the machine.

The timing has to be shared to do this honestly. If the parts built their commands separately, the options given to ctags could drift from those of the main run, and the rows would no longer measure the same thing. I move the two commands, the call of RunInTurn and the reading of the counts into one function that takes a list. The arguments of both commands and the number of rounds stay exactly as they are, so the main comparison measures what it measures today.

The order in main needs care. Every timed run writes the same names, tags and counts files. The class names of both sides are compared at the end of the report, so they must be read after the full run and before the parts overwrite them. The parts then run before the working folder is removed. The counts of the full run are already held in its timing, so the later runs do not disturb them.

Failures follow the present rule. Today, if either side does not run, the benchmark removes its folder, names the side that failed on stderr and returns 1. I apply the same check to every step. The parts are not started when the full run failed, and they stop at the first part that fails, because a table with a hole in it would invite wrong differences.

The extra runs must be asked for. Three more sizes mean three more sets of rounds, and whoever runs the benchmark today should not wait for them. `--growth` is accepted only as the first argument and is then dropped, so the tree and the dictionary keep their places behind it. The check for the `--analyze` child form still comes first. Without the option, the steps hold only the full run and the report ends with the lists of names as before.

What I would check by hand is that a plain run prints the same lines as before, that `--growth` adds the table after the lists of names, and that its last row agrees with the processor times printed further up. A folder of five readable headers should give three rows. On a busy machine an added figure can come out too small or even negative when a larger step happens to get a quieter round. That is noise, and more rounds through the existing setting are the remedy, so I print the figure as it is and do not clamp it.

@@ -10,7 +10,7 @@
 // processor time, wall time, peak memory and summed PSS, the ratios, and the
 // class names that one found and the other did not.
 //
-//   intake_bench [tree [dictionary.ini]]
+//   intake_bench [--growth] [tree [dictionary.ini]]
 //   intake_bench --analyze <names file> <log file> <list file> <dictionary.ini | -> [<whole file>]
 //
 // By default the tree is the FLTK headers (/usr/include/FL, Debian
@@ -21,6 +21,11 @@
 // every file once to learn which it reads whole and times both sides over
 // those alone; it compares a tree only when at least 95% of its files are
 // read whole. Ctags is /usr/bin/ctags unless ZRVN_CTAGS names another.
+//
+// With --growth both sides are also timed over the first eighth, quarter and
+// half of the files read whole, and a table shows what the lines that each
+// step adds cost them: whether a line costs the analysis more as its one
+// symbol table fills, which the figures of the whole tree cannot tell.
 #include <unistd.h>
 
 #include <cstdio>
@@ -48,6 +53,9 @@
 
 constexpr int kRounds = 7;
 constexpr char kFltk[] = "/usr/include/FL";
+// The parts of the files that --growth times before all of them: an eighth,
+// a quarter, a half.
+constexpr size_t kGrowthDivisors[] = {8, 4, 2};
 
 
 // The child: the analysis of the files of the list, its class names into
@@ -115,12 +123,95 @@
     return names;
 }
 
+// What every timed run of both sides shares.
+struct TBench {
+    fs::path work;               // the folder of the benchmark's own files
+    std::string self;            // this program, run as the analysis
+    std::string ctags;
+    std::string dictionaryFile;
+    std::string names;           // the analysis writes its class names here
+    std::string counted;         // and its counts here
+    std::string tags;            // the tags file of ctags
+    int rounds;
+};
+
+// Both sides over one list of files: the best cost of each, and what the
+// analysis counted.
+struct TTiming {
+    TChildCost analysis;
+    TChildCost ctags;
+    int files = 0;
+    int lines = 0;
+    int errors = 0;
+    int warnings = 0;
+
+    bool Ran() const { return analysis.Ran() && ctags.Ran(); }
+};
+
+// Times both sides in turn over the files of `list`; the names, counts and
+// tags files stay as the last round wrote them.
+TTiming TimeBoth(const TBench& bench, const std::string& list)
+{
+    const std::string log = (bench.work / "project.log").string();
+    const TChildCommand analysis{
+        {bench.self, "--analyze", bench.names, log, list, bench.dictionaryFile}, bench.counted, {}};
+    const TChildCommand indexer{{bench.ctags, "--languages=C++", "--langmap=C++:+.H", "--kinds-C++=cs",
+                                    "--fields=+K", "-f", bench.tags, "-L", list},
+        (bench.work / "ctags.log").string(), {}};
+    const std::vector<TChildCost> costs = RunInTurn({analysis, indexer}, bench.rounds);
+    TTiming timing;
+    timing.analysis = costs[0];
+    timing.ctags = costs[1];
+    std::ifstream in(bench.counted);
+    in >> timing.files >> timing.lines >> timing.errors >> timing.warnings;
+    return timing;
+}
+
+// Times the growing parts of `whole`, up to the first that fails. A part is
+// the beginning of the list, so that the headers before a header stay before
+// it and each part holds the one before; a part of no files is left out.
+std::vector<TTiming> TimeParts(const TBench& bench, const std::vector<std::string>& whole)
+{
+    const std::string list = (bench.work / "part").string();
+    std::vector<TTiming> parts;
+    for (const size_t divisor : kGrowthDivisors) {
+        std::vector<std::string> part = whole;
+        part.resize(whole.size() / divisor);
+        if (part.empty())
+            continue;
+        WriteLines(list, part);
+        parts.push_back(TimeBoth(bench, list));
+        if (!parts.back().Ran())
+            break;
+    }
+    return parts;
+}
+
 void CostLine(const char* what, const TChildCost& cost)
 {
     std::printf("%-18s %9.3f s  %9.3f s  %9.1f MiB  %9.1f MiB\n", what, cost.cpuSeconds, cost.wallSeconds,
         cost.peakKiB / 1024.0, cost.pssKiB / 1024.0);
 }
 
+
+// A row for each step, the smallest first. The first row adds to nothing, so
+// its added cost holds the start of the programs too.
+void PrintGrowth(const std::vector<TTiming>& steps)
+{
+    std::printf("growth in processor time (added: ms per 1000 lines that a row adds to the one above)\n");
+    std::printf("%7s %9s %7s  %11s  %11s  %6s  %15s  %12s\n", "files", "lines", "errors", "analysis", "ctags",
+        "ratio", "added, analysis", "added, ctags");
+    TTiming before;
+    before.analysis.cpuSeconds = before.ctags.cpuSeconds = 0;
+    for (const TTiming& step : steps) {
+        const double added = step.lines - before.lines;
+        std::printf("%7d %9d %7d  %9.3f s  %9.3f s  %6.2f  %15.2f  %12.2f\n", step.files, step.lines, step.errors,
+            step.analysis.cpuSeconds, step.ctags.cpuSeconds, Ratio(step.analysis.cpuSeconds, step.ctags.cpuSeconds),
+            1e6 * Ratio(step.analysis.cpuSeconds - before.analysis.cpuSeconds, added),
+            1e6 * Ratio(step.ctags.cpuSeconds - before.ctags.cpuSeconds, added));
+        before = step;
+    }
+}
 
 // The share of files an analysis must read whole for its tree to be
 // compared with ctags.
@@ -144,6 +235,11 @@
 {
     if (argc >= 6 && std::string(argv[1]) == "--analyze")
         return AnalyzeRun(argv[2], argv[3], argv[4], argv[5], argc > 6 ? argv[6] : "");
+    const bool growth = argc > 1 && std::string(argv[1]) == "--growth";
+    if (growth) {
+        --argc;
+        ++argv;
+    }
     const fs::path tree = argc > 1 ? argv[1] : kFltk;
     const std::string dictionaryFile = argc > 2 ? argv[2] : "-";
     const char* ctagsEnv = std::getenv("ZRVN_CTAGS");
@@ -173,23 +269,22 @@
         std::fprintf(stderr, "intake_bench: the analysis could not be run\n");
         return 1;
     }
-    const TChildCommand analysis{
-        {self, "--analyze", names, (work / "project.log").string(), list, dictionaryFile}, counted, {}};
-    const TChildCommand indexer{
-        {ctags, "--languages=C++", "--langmap=C++:+.H", "--kinds-C++=cs", "--fields=+K", "-f", tags, "-L", list},
-        (work / "ctags.log").string(), {}};
     const int rounds = BenchRounds(kRounds);
-    const std::vector<TChildCost> costs = RunInTurn({analysis, indexer}, rounds);
-    int parsed = 0, lines = 0, errors = 0, warnings = 0;
-    {
-        std::ifstream in(counted);
-        in >> parsed >> lines >> errors >> warnings;
-    }
+    const TBench bench{work, self, ctags, dictionaryFile, names, counted, tags, rounds};
+    const TTiming timing = TimeBoth(bench, list);
     const std::set<std::string> ours = ReadNames(names);
     const std::set<std::string> theirs = TagNames(tags);
+    // The parts write over the names and tags files read above.
+    std::vector<TTiming> steps;
+    if (growth && timing.Ran())
+        steps = TimeParts(bench, whole);
+    steps.push_back(timing);
     fs::remove_all(work, error);
-    if (!costs[0].Ran() || !costs[1].Ran()) {
-        std::fprintf(stderr, "intake_bench: %s could not be run\n", costs[0].Ran() ? ctags.c_str() : "the analysis");
+    for (const TTiming& step : steps) {
+        if (step.Ran())
+            continue;
+        std::fprintf(
+            stderr, "intake_bench: %s could not be run\n", step.analysis.Ran() ? ctags.c_str() : "the analysis");
         return 1;
     }
     const double share = files.empty() ? 0.0 : static_cast<double>(whole.size()) / static_cast<double>(files.size());
@@ -198,16 +293,17 @@
     std::printf("analysis, all      %zu of %zu files read whole (%.1f%%), %zu class names\n", whole.size(),
         files.size(), 100.0 * share, surveyedNames.size());
     std::printf("timed: the %zu files read whole, on both sides\n", whole.size());
-    std::printf("analysis           %d files, %d lines, %zu class names, log: %d errors, %d warnings\n", parsed, lines,
-        ours.size(), errors, warnings);
+    std::printf("analysis           %d files, %d lines, %zu class names, log: %d errors, %d warnings\n", timing.files,
+        timing.lines, ours.size(), timing.errors, timing.warnings);
     std::printf("ctags              %zu class and struct names\n", theirs.size());
     std::printf("best of %2d rounds  processor        wall    peak RSS     sum PSS\n", rounds);
-    CostLine("analysis", costs[0]);
-    CostLine("ctags", costs[1]);
+    CostLine("analysis", timing.analysis);
+    CostLine("ctags", timing.ctags);
     std::printf("ratio to ctags     %9.2f    %9.2f    %9.2f    %9.2f\n",
-        Ratio(costs[0].cpuSeconds, costs[1].cpuSeconds), Ratio(costs[0].wallSeconds, costs[1].wallSeconds),
-        Ratio(static_cast<double>(costs[0].peakKiB), static_cast<double>(costs[1].peakKiB)),
-        Ratio(static_cast<double>(costs[0].pssKiB), static_cast<double>(costs[1].pssKiB)));
+        Ratio(timing.analysis.cpuSeconds, timing.ctags.cpuSeconds),
+        Ratio(timing.analysis.wallSeconds, timing.ctags.wallSeconds),
+        Ratio(static_cast<double>(timing.analysis.peakKiB), static_cast<double>(timing.ctags.peakKiB)),
+        Ratio(static_cast<double>(timing.analysis.pssKiB), static_cast<double>(timing.ctags.pssKiB)));
     if (share >= kWholeShare)
         std::printf("compared: yes, %.1f%% of the files read whole\n", 100.0 * share);
     else
@@ -216,5 +312,7 @@
             100.0 * share, 100.0 * kWholeShare);
     NamesOnlyIn("the analysis", ours, theirs);
     NamesOnlyIn("ctags", theirs, ours);
+    if (growth)
+        PrintGrowth(steps);
     return 0;
 }
